When a sheet is refused over its page size, the error does not say which width or height was unusable. It can even print a blank where a side came from the viewBox. The message should show what each side was, so users know what to correct.

Both page-size errors say too little about the values that caused them. The first one, thrown when `width` or `height` is still empty, is fixed text that only tells the user to give a width and a height with units. With no viewBox, `width="100%"` and `height="297mm"`, the user gets that advice although both attributes are there, and nothing points at the percentage as the problem.

The second error, for a side that is not positive and finite, prints the raw attributes. That is wrong when a side was taken from the viewBox. Suppose a viewBox makes the page 600 points wide, the root has no `width`, and `height="0mm"`. The message then reads "the page size  x 0mm is not a size a sheet can have", with a gap where the width belongs. With `width="100%"` in the same document it prints "100% x 0mm", although 100% is not the width that was checked.

I keep the wording of both errors and add the facts to it, because tests or users' scripts may match the present phrases. The first error gains an ending, which for the first example is `; it has width="100%" and height="297mm"`, and a missing attribute reads as "no width". In the second error, a side whose attribute was readable still appears exactly as written, so "0mm x 297mm" does not change. A side from the viewBox appears as its computed size, which gives "600pt (from the viewBox) x 0mm". To tell the two cases apart I ask `pageLength` again. Testing only whether the attribute exists would still report an ignored percentage as the page size.

Which sheets are accepted does not change, since the conditions stay as they are and the new text is built only while an error is being thrown. Tests should pin down the first error with a percentage and with a missing attribute, and the second with both sides written and with one side from the viewBox.

@@ -108,6 +108,22 @@
     const std::optional<Length> length = parseLength(attribute.value());
     if (!length || length->unit == LengthUnit::percent) return std::nullopt;
     return lengthInPoints(*length);
+}
+
+// What the root says of one side of the page, for messages: width="100%", or "no width".
+std::string givenAttribute(const pugi::xml_node& root, const char* name) {
+    const pugi::xml_attribute attribute = root.attribute(name);
+    if (!attribute) return std::string("no ") + name;
+    return std::string(name) + "=\"" + attribute.value() + "\"";
+}
+
+// One side of the page for messages: the attribute as written where it gave the size, otherwise
+// the size in points that the viewBox gave.
+std::string pageSideText(const pugi::xml_node& root, const char* name, double points) {
+    if (pageLength(root, name)) return root.attribute(name).value();
+    std::ostringstream text;
+    text << points << "pt (from the viewBox)";
+    return text.str();
 }
 
 struct ViewBox {
@@ -306,10 +322,13 @@
     if (!width || !height)
         throw UserError(name_ +
                         " has no page size: give its <svg> a width and a height with "
-                        "their units (such as width=\"210mm\" height=\"297mm\")");
+                        "their units (such as width=\"210mm\" height=\"297mm\"); it has " +
+                        givenAttribute(root_, "width") + " and " +
+                        givenAttribute(root_, "height"));
     if (!(*width > 0 && *height > 0 && std::isfinite(*width) && std::isfinite(*height)))
-        throw UserError(name_ + ": the page size " + root_.attribute("width").value() + " x " +
-                        root_.attribute("height").value() + " is not a size a sheet can have");
+        throw UserError(name_ + ": the page size " + pageSideText(root_, "width", *width) + " x " +
+                        pageSideText(root_, "height", *height) +
+                        " is not a size a sheet can have");
     page_ = {*width, *height};
 
     if (!viewBox) {
